In the ground text painting code, a text's place on the ground travels through the helpers as separate origin, u and v vectors. AddBackground takes these next to reference_point, which has the same type, so a swapped argument compiles and paints the text in the wrong place. AddBackground also makes both the tiled box and the band in one body, and CreateGroundTexts carries the whole error report inside its loop. Restructure this so that the placement is handled as one thing, and the box, the band and the report can each be read and changed separately. Painted results, error lines and public signatures must stay the same.

CreateGroundTexts does a lot for each text. It checks the values, reports unusable ones through a local lambda, converts direction and position into three vectors, lays the text out, and then hands those vectors to AddGlyphDecal and AddBackground. The calculations look right to me. What makes the code awkward is how the steps are connected, so I want to rearrange it without changing what it paints.

The clearest weakness is the type of the arguments. AddGlyphDecal takes origin, u and v as three consecutive const vector2_float64 references. AddBackground takes the same three and then reference_point, which makes four in a row. One of the four is a longitude and latitude in radians, one is a position in local metres, and two are unit vectors. The compiler accepts them in any order, so a call with two of them exchanged builds cleanly.

An example shows the cost. Take a text whose local origin is (100, 50) and whose direction is 90, so that u is (0, -1) and v is (1, 0), apart from rounding. A glyph centred at (3, 2.5) in text coordinates gets c = (100, 50) + 3 * (0, -1) + 2.5 * (1, 0), which is (102.5, 47). With u and v exchanged at the call, the same expression gives (103, 47.5) and the letter is also turned. The present calls pass the vectors in the right order, but only care keeps them that way.

The three vectors belong together, so I put them in one small struct in the anonymous namespace, text_frame, with the members origin, u and v. Its Init function takes the text and the reference point and does the conversion that now sits in the loop: the direction is wrapped to 0 to 360 and turned into radians, and the position goes from degrees to radians and through GeodeticToLocal. The comments on directions 0 and 90 and on the units move with that code, because they explain exactly those expressions.

The struct also gets ToLocal, which maps a point from text coordinates to local metres as origin + p.x * u + p.y * v. AddGlyphDecal already writes out that formula for the glyph centre, so it becomes frame.ToLocal(glyph.position). With the numbers above, the result is again (102.5, 47), because the terms are the same and are added in the same order. The corners stay as c plus or minus half_u and half_v. Mapping each corner through ToLocal would be a different sequence of additions and could change the last bits of the outline for no benefit.

The centre of the box can use the same function. Today it is origin + (k * (layout.widest / 2)) * u. With objectalign left, k is 1, and a widest line of 6 m puts the centre 3 m along u, at (100, 47) for the example text. ToLocal applied to (3, 0) gives (100, 50) + 3 * (0, -1) + 0 * (1, 0), which is also (100, 47). The extra term is a zero vector because v is finite, so it does not move the centre.

The second problem is that AddBackground does two jobs. It starts with the band's colour, texture start and width, then builds the box decal, and only after that uses the band values. A reader has to carry stroke, band_u0 and band_width past the entire box before they matter. The two halves share very little: the box needs the layout and the placement, while the band needs the text, the finished outline, the reference point and the smoothing distance.

I therefore split it into AddBox and AddBand. AddBox returns the decal it added, and AddBand takes that decal's outline. This keeps the one real dependency visible, namely that the band follows the outline the box ended up with, including an arrow point if there is one. The alternative of computing the outline a second time inside AddBand would repeat the dimensions and the alignment, and the two copies could drift apart.

The returned reference needs some care. It refers to an element of decals, and tmlist moves its elements when a full list grows, so the reference is only good until another decal is added. In CreateGroundTexts the only thing that happens between AddBox and the use of box.outline is the call to AddBand, and AddBand appends to decal_lines, which is a different list. I state this limit in the comment on AddBox so that a later change does not keep the reference too long.

The band's values must stay as they are. For a cell 2 m wide, a stroke colour that is given and differs from the background gives a band starting at 0.356 and 0.5 m wide. With no stroke colour, or one equal to the background, the band takes the background colour, starts at 0.366 and is 0.25 m wide. AddBand holds the same conditions and constants, and its smoothing call gets the same arguments, with the outline passed in as a parameter.

The third problem is the left_out lambda. It takes up the top of the loop body, after the skip for an empty value and before the checks on position, size and direction have run, although it needs nothing from the loop except the text and its index. As a function, TellLeftOut(text, index), it keeps the same reason text, asks for load warnings for size, position and direction in that order, and stops at the first one found. A text with size (0, 5) fails the check that size.x is greater than 0 and is reported exactly as before, in front of any layout.

I considered one function that paints a whole text and returns whether it succeeded, which would leave a single call to the report. I decided against it for now. The loop also has to remember where the text's decals start so that it can stamp them with their source, and both exits are short once the report is a plain call. The order of the steps also matters: the finite range check comes after the layout and before the first decal is added, and leaving it in the loop keeps that easy to see.

No caller has to change. CreateGroundTexts is called by the airport conversion, the paint benchmark, the fuzz target and the tests, and its parameters stay the same. Everything new is local to the anonymous namespace. The order within the lists also stays: the glyph decals first, then the box decal, with the band line appended to decal_lines. The overview comment at the top of the file describes how CreateGroundTexts maps coordinates, so it should name the frame as well.

Since the results should not move, the existing tests are the main safeguard. The cases worth pinning down are a text at direction 90 with a box, for each of the three object alignments, checking glyph centres, box centre and placement axis. For the band, one case with a differing stroke colour and one with an equal colour cover both settings. A text with a zero size should add no decal and no line and should still produce its one report, and a following good text should still carry its own index as source_index.

@@ -2,8 +2,9 @@
  * Turns each ground text into decals. LayOutGroundText scans the value into glyphs whose widths
  * come from a per-byte factor table. A line_builder places each line as it ends and centres the
  * whole block vertically once the value is done. CreateGroundTexts then maps text coordinates onto
- * the ground through a reading direction u and an up direction v at the text's local origin. It
- * makes one rectangular decal per non-space glyph and, for a "box" background, a tiled box decal
+ * the ground through a text_frame: the text's local origin, a reading direction u and an up
+ * direction v. It makes one rectangular decal per non-space glyph and, for a "box" background, a
+ * tiled box decal
  * and a smoothed band line along the box's outline. Each decal made for a text is then stamped
  * with the text's list name and index.
  */
@@ -146,9 +147,34 @@
     uint64_t last_glyph_line_ = kNone;
 };
 
+// Where a text lies on the ground: the point its text coordinates (0, 0) fall on, in local metres
+// about the reference point, and the unit vectors its x and y axes run along.
+struct text_frame {
+    vector2_float64 origin;
+    vector2_float64 u;  // reading direction
+    vector2_float64 v;  // up the letters
+
+    // The frame of a text whose position and direction are finite.
+    static text_frame Init(const tm_airport_pd_groundtext& text, const vector2_float64& reference_point) {
+        text_frame frame;
+        // Position x and y are degrees and are converted to radians to match the reference point.
+        frame.origin = GeodeticToLocal(
+            reference_point, {text.position.x * kTmRadiansPerDegree, text.position.y * kTmRadiansPerDegree});
+        // Direction 0 gives u = (1, 0) and v = (0, 1); direction 90 gives u = (0, -1) and v = (1,
+        // 0).
+        const double direction = WrapToRange(text.direction, 0, 360) * kTmRadiansPerDegree;
+        frame.u = {TmCos(direction), -TmSin(direction)};
+        frame.v = {TmSin(direction), TmCos(direction)};
+        return frame;
+    }
+
+    // The local position of a point in text coordinates: x steps along u and y along v.
+    vector2_float64 ToLocal(const vector2_float64& p) const { return origin + p.x * u + p.y * v; }
+};
+
 // The decal of one visible glyph; the glyph's descriptor is taken over.
-void AddGlyphDecal(tmairport_pd_groundtext_glyph& glyph, const vector2_float64& origin,
-                   const vector2_float64& u, const vector2_float64& v, tmlist<tmairport_pd_decal>& decals) {
+void AddGlyphDecal(tmairport_pd_groundtext_glyph& glyph, const text_frame& frame,
+                   tmlist<tmairport_pd_decal>& decals) {
     // The descriptor is anchored at the glyph's centre in text coordinates, with the text's x
     // axis, before it is moved into the decal.
     glyph.desc.anchor = glyph.position;
@@ -156,11 +182,9 @@
     tmairport_pd_decal decal;
     decal.desc = std::move(glyph.desc);
     tmairport_pd_decal& added = decals.Add(std::move(decal));
-    // Maps the text-coordinate centre onto the ground: x steps along the reading direction u and y
-    // along the up direction v.
-    const vector2_float64 c = origin + glyph.position.x * u + glyph.position.y * v;
-    const vector2_float64 half_u = (glyph.advance / 2) * u;
-    const vector2_float64 half_v = (glyph.height / 2) * v;
+    const vector2_float64 c = frame.ToLocal(glyph.position);
+    const vector2_float64 half_u = (glyph.advance / 2) * frame.u;
+    const vector2_float64 half_v = (glyph.height / 2) * frame.v;
     // The four corners lie half the advance along u and half the height along v from c, in the
     // order (-,-), (+,-), (+,+), (-,+).
     added.outline.Reserve(4);
@@ -168,23 +192,14 @@
     added.outline.Add(c + half_u - half_v);
     added.outline.Add(c + half_u + half_v);
     added.outline.Add(c - half_u + half_v);
-    added.SetPlacement(c, v, glyph.cell_size.y, glyph.cell_size.x);
-}
-
-// The tiled box behind a text and the band along its outline.
-void AddBackground(const tm_airport_pd_groundtext& text, const tmairport_pd_groundtext_layout& layout,
-                   const vector2_float64& origin, const vector2_float64& u, const vector2_float64& v,
-                   const vector2_float64& reference_point, double line_smoothing_distance,
-                   tmlist<tmairport_pd_decal>& decals, tmlist<tmairport_pd_decal_line>& decal_lines) {
-    const double cell_width = text.size.x;
-    // The band takes the stroke colour only when one is given and it differs from the background.
-    // Otherwise it takes the background colour, starts at u 0.366 instead of 0.356, and is cell
-    // width / 8 wide instead of / 4.
-    const bool stroke = !text.strokecolor.IsEmpty() && !(text.strokecolor == text.backgroundcolor);
-    const std::string_view band_colour = stroke ? text.strokecolor.View() : text.backgroundcolor.View();
-    const double band_u0 = stroke ? 0.356 : 0.366;
-    const double band_width = stroke ? cell_width / 4 : cell_width / 8;
-
+    added.SetPlacement(c, frame.v, glyph.cell_size.y, glyph.cell_size.x);
+}
+
+// The tiled box behind a laid-out text. The returned decal is the one in decals; the reference holds
+// until another decal is added there.
+const tmairport_pd_decal& AddBox(const tm_airport_pd_groundtext& text,
+                                 const tmairport_pd_groundtext_layout& layout, const text_frame& frame,
+                                 tmlist<tmairport_pd_decal>& decals) {
     tmairport_pd_decal box;
     box.desc = tmairport_pd_decal_desc::Init(
         MakeDecalMaterial("decal_gt_bg_tiles", "terrain_decal", "tap_gt_bg_tiles",
@@ -196,17 +211,33 @@
     // puts the block on [0, widest], so its centre is widest / 2 along u; right puts it on
     // [-widest, 0].
     const double k = object_alignment == 0 ? 1.0 : object_alignment == 1 ? 0.0 : -1.0;
-    const vector2_float64 centre = origin + (k * (layout.widest / 2)) * u;
+    const vector2_float64 centre = frame.ToLocal({k * (layout.widest / 2), 0});
     // The box is 0.5 m wider than the widest line and 0.5 m taller than the block, a 0.25 m margin
     // on each side.
-    SetGroundTextBoxOutline(layout.widest + 0.5, layout.height + 0.5, u, centre, added, text.pointing.View());
-    added.grid_direction = u;
+    SetGroundTextBoxOutline(layout.widest + 0.5, layout.height + 0.5, frame.u, centre, added,
+                            text.pointing.View());
+    added.grid_direction = frame.u;
     // A block 2 m tall gives grid edges of (2 + 0.5) / 2 = 1.25 m.
     added.grid_edge_length = (layout.height + 0.5) / 2;
-    added.desc.anchor = origin;
+    added.desc.anchor = frame.origin;
     added.desc.axis = {1, 0};
     // The tiles repeat every 5 m both ways, in phase with the text's anchor point.
-    added.SetPlacement(origin, v, 5.0, 5.0);
+    added.SetPlacement(frame.origin, frame.v, 5.0, 5.0);
+    return added;
+}
+
+// The painted band along the outline of a text's box.
+void AddBand(const tm_airport_pd_groundtext& text, const tmlist<vector2_float64>& outline,
+             const vector2_float64& reference_point, double line_smoothing_distance,
+             tmlist<tmairport_pd_decal_line>& decal_lines) {
+    const double cell_width = text.size.x;
+    // The band takes the stroke colour only when one is given and it differs from the background.
+    // Otherwise it takes the background colour, starts at u 0.366 instead of 0.356, and is cell
+    // width / 8 wide instead of / 4.
+    const bool stroke = !text.strokecolor.IsEmpty() && !(text.strokecolor == text.backgroundcolor);
+    const std::string_view band_colour = stroke ? text.strokecolor.View() : text.backgroundcolor.View();
+    const double band_u0 = stroke ? 0.356 : 0.366;
+    const double band_width = stroke ? cell_width / 4 : cell_width / 8;
 
     tmairport_pd_decal_desc band = tmairport_pd_decal_desc::Init(
         MakeDecalMaterial("decal_gt_bg_sides", "terrain_decal", "tap_gt_bg_side", ColorFromName(band_colour)),
@@ -218,8 +249,8 @@
     // The band follows the box outline, arrow point included, smoothed with
     // line_smoothing_distance and then thinned.
     tmlist<vector2_float64> points =
-        ThinPolyline(SmoothPolyline(added.outline, false, reference_point, line_smoothing_distance, true,
-                                    25.0, 0.7504915783575618, true, 0.05, 6),
+        ThinPolyline(SmoothPolyline(outline, false, reference_point, line_smoothing_distance, true, 25.0,
+                                    0.7504915783575618, true, 0.05, 6),
                      0.05);
     // A decal line needs two points; a box always gives them, this only guards the record.
     if (points.Count() < 2) return;
@@ -228,6 +259,23 @@
     line.width = band_width;
     line.style = std::move(band);
     decal_lines.Add(std::move(line));
+}
+
+// Reports the text at index in its list as left out, adding the first load warning found for its
+// size, position or direction, checked in that order.
+void TellLeftOut(const tm_airport_pd_groundtext& text, uint64_t index) {
+    // What the reader said of the value that made it so (a size of one component, read as 0).
+    tmstring8 reason = tmstring8::FromView("its size or position is unusable");
+    for (const std::string_view member : {"size", "position", "direction"}) {
+        const tmstring8 read = TakeLoadWarningHere("groundtexts", static_cast<int64_t>(index), member);
+        if (read.IsEmpty()) continue;
+        reason.AppendString8(" (");
+        reason.AppendString8(read.View());
+        reason.AppendChar(')');
+        break;
+    }
+    TellEntryProblem(nullptr, {}, kTmProblemLeftOut, true, "groundtexts", static_cast<int64_t>(index),
+                     {&text.position, 1}, reason.View(), "left out");
 }
 
 }  // namespace
@@ -360,56 +408,32 @@
         const tm_airport_pd_groundtext& text = groundtexts[index];
         // An empty value makes no decals and no error line.
         if (text.value.IsEmpty()) continue;
-        // Reports the text as left out, adding the first load warning found for its size, position
-        // or direction, checked in that order.
-        const auto left_out = [index, &text] {
-            // What the reader said of the value that made it so (a size of one component, read as 0).
-            tmstring8 reason = tmstring8::FromView("its size or position is unusable");
-            for (const std::string_view member : {"size", "position", "direction"}) {
-                const tmstring8 read =
-                    TakeLoadWarningHere("groundtexts", static_cast<int64_t>(index), member);
-                if (read.IsEmpty()) continue;
-                reason.AppendString8(" (");
-                reason.AppendString8(read.View());
-                reason.AppendChar(')');
-                break;
-            }
-            TellEntryProblem(nullptr, {}, kTmProblemLeftOut, true, "groundtexts", static_cast<int64_t>(index),
-                             {&text.position, 1}, reason.View(), "left out");
-        };
         // These checks run before any layout, so nothing from such a text reaches the lists.
         if (!IsFinite(text.position) || !IsFinite(text.size) || !std::isfinite(text.direction) ||
             !(text.size.x > 0) || !(text.size.y > 0)) {
-            left_out();
+            TellLeftOut(text, index);
             continue;
         }
-        // Direction 0 gives u = (1, 0) and v = (0, 1); direction 90 gives u = (0, -1) and v = (1,
-        // 0).
-        const double direction = WrapToRange(text.direction, 0, 360) * kTmRadiansPerDegree;
-        const vector2_float64 v = {TmSin(direction), TmCos(direction)};   // up the letters
-        const vector2_float64 u = {TmCos(direction), -TmSin(direction)};  // reading direction
-        // Position x and y are degrees and are converted to radians to match the reference point.
-        const vector2_float64 origin = GeodeticToLocal(
-            reference_point, {text.position.x * kTmRadiansPerDegree, text.position.y * kTmRadiansPerDegree});
+        const text_frame frame = text_frame::Init(text, reference_point);
 
         // Marks where this text's decals start, so that only they get its source below.
         const uint64_t first = decals.Count();
         tmairport_pd_groundtext_layout layout = LayOutGroundText(text);
         // Every outline point lies within the block's extent of the origin; a block that does not fit the
         // finite range would paint infinities.
-        if (!std::isfinite(Length(origin) + 2 * (layout.widest + layout.height) + text.size.x +
+        if (!std::isfinite(Length(frame.origin) + 2 * (layout.widest + layout.height) + text.size.x +
                            text.size.y)) {
-            left_out();
+            TellLeftOut(text, index);
             continue;
         }
         for (tmairport_pd_groundtext_glyph& glyph : layout.glyphs) {
             // Spaces take their advance in the line but make no decal.
-            if (glyph.character != ' ') AddGlyphDecal(glyph, origin, u, v, decals);
+            if (glyph.character != ' ') AddGlyphDecal(glyph, frame, decals);
         }
         // Any background value other than "box" adds nothing.
         if (text.background.View() == "box") {
-            AddBackground(text, layout, origin, u, v, reference_point, line_smoothing_distance, decals,
-                          decal_lines);
+            const tmairport_pd_decal& box = AddBox(text, layout, frame, decals);
+            AddBand(text, box.outline, reference_point, line_smoothing_distance, decal_lines);
         }
         // Glyph and box decals get the source; the band line added to decal_lines does not.
         for (uint64_t d = first; d < decals.Count(); ++d) {
